In the keyboard dialog for the job list, a mistyped file name cannot be corrected once Enter is pressed: the user must run the wrong job or start again. Let the answer "<" step back. At the TARGET prompt it asks for that job's source again; at the SOURCE prompt it drops the previous pair, shows the dropped names and asks for that job again. The opening text stays unchanged.

The dialog in AskJobs counts from 1 to kMaxJobs, asks for a source and a target, and pushes the pair onto jobs.entries. The only answer with a special meaning is kEndAnswer, "0", which returns at either prompt. Every other text is taken as a file name, so a wrong name that has been entered stays in the list. With up to kMaxJobs pairs to type, a slip late in the list costs the user a lot of retyping.

I want a second special answer, "<", compared exactly as "0" is. At the TARGET prompt the source is still a local variable and not in the list, so stepping back only means going round the loop again. At the SOURCE prompt the last finished pair has to leave the list. The counter must then follow the list, so I derive n from jobs.entries.size() instead of incrementing it. Without step-backs this gives the same numbers as today, and the loop still stops at kMaxJobs pairs. Decrementing n inside the for loop would also work, but it would keep two counts that have to agree.

Take the answers a.txt, b.txt, "<", c.txt, d.txt, "0". Today the list becomes a.txt with b.txt and "<" with c.txt, while d.txt is dropped as the source of an unfinished pair. With the new answer, the a.txt pair is removed, job 1 is asked again, and the list holds only c.txt with d.txt. For a.txt, "<", b.txt, c.txt, "0", today's list has two pairs, the first with "<" as its target. Afterwards it has one pair, b.txt with c.txt.

At the first SOURCE prompt there is nothing to drop, so "<" just brings prompt 1 back and prints no message. When a pair is dropped, I write one line with both names, because the repeated number alone does not tell the user what has to be typed again. The pair that fills the list ends the dialog at once, as it does now, so that one cannot be taken back. A file really called "<" can no longer be given by its bare name. Writing it with its folder in front, as "./<", probably still reaches it, and the same already holds for a file called "0". I leave the opening text alone, since transcripts of the dialog are probably compared byte for byte. The cost is that the screen does not announce the new answer.

The comment above AskJobs names "0" as the special answer, so it has to describe "<" as well. Tests should pin down both sequences above, "<" as the very first answer, and two step-backs in a row at the SOURCE prompt after two finished pairs, which must lead back to job 1 with an empty list. They should also check the line that shows the dropped names, and that a dialog without "<" keeps its numbering.

@@ -21,6 +21,10 @@
 constexpr std::string_view kSourcePrompt = "input SOURCE file name : ";
 constexpr std::string_view kTargetPrompt = "input TARGET file name : ";
 constexpr std::string_view kEndAnswer = "0";
+// Steps back in the dialog. A file of this name needs its folder in front, as
+// "./<".
+constexpr std::string_view kStepBackAnswer = "<";
+constexpr std::string_view kDroppedLabel = "       dropped: ";
 constexpr int kRuleWidth = 80;
 
 // Reads the pairs of items of the open job-list file until its end. The
@@ -49,9 +53,21 @@
   return std::move(*answer);
 }
 
+// Takes the last finished pair out of the list, if there is one, and shows its
+// names, so that the user sees what is to be typed again.
+void DropLastJob(console::Console& console, JobList& jobs) {
+  if (jobs.entries.empty()) return;
+  const JobEntry& last = jobs.entries.back();
+  std::string line(kDroppedLabel);
+  line += last.source + " , " + last.target;
+  console.WriteLine(line);
+  jobs.entries.pop_back();
+}
+
 // The keyboard dialog: up to kMaxJobs pairs; the answer "0" (exactly that one
 // byte, as AskText returns it) to either prompt ends it, dropping the source
-// of an unfinished pair.
+// of an unfinished pair. The answer "<" steps back: from the target prompt to
+// the source of the same job, from the source prompt to the job before it.
 void AskJobs(run::Runtime& runtime, JobList& jobs) {
   console::Console& console = runtime.console;
   console.ClearScreen();
@@ -59,15 +75,23 @@
   console.WriteLine(kDialogHeader);
   // No line end: the first counter's fit rule starts the next row.
   console.WriteText(console::RepeatChar(kRuleWidth, "-"));
-  for (int n = 1; n <= kMaxJobs; ++n) {
+  while (jobs.entries.size() < static_cast<std::size_t>(kMaxJobs)) {
+    // The number follows the list, which a step back makes shorter.
+    const int n = static_cast<int>(jobs.entries.size()) + 1;
     console.WriteNumber(n);
     console.WriteText(".");
     std::string source = Ask(runtime, kSourcePrompt);
     if (source == kEndAnswer) return;
+    if (source == kStepBackAnswer) {
+      DropLastJob(console, jobs);
+      continue;
+    }
     console.WriteNumber(n);
     console.WriteText(".");
     std::string target = Ask(runtime, kTargetPrompt);
     if (target == kEndAnswer) return;
+    // The source is not in the list yet, so its prompt just comes again.
+    if (target == kStepBackAnswer) continue;
     jobs.entries.push_back({std::move(source), std::move(target)});
   }
 }
